The layout tests leave gaps that a broken resize could slip through. The only resize they make is limited by the window's width, and there the list column only has to be narrower than 467. The inside check looks at the window's direct children and skips the controls in the two frames. Half the design size, the smallest size the layout promises, is not tried.

Please cover half size as the lower limit, growing back to the design size with the same captions, and a wide, low window. Check sizes against the expected scale, and include the frames' controls in the inside check.

The contract I want to pin down is the one stated for DesignLayout: everything is drawn at one scale, which is 1 at the design size and goes down to half, and the user may resize the window between those two. The tests take QSize(536, 614) as the design size and check it as the maximum. Nothing beside that check states the minimum, although half of the design size is just as much a promise. It is also the size where the layout is under the most strain.

The resize test has a second weakness, which is how little it asks of the controls. After resizing to 300 by 400 it checks the font against 9 * 300.0 / 536 with a tolerance of 0.1, but the list column only has to be less than 467. The scale there is about 0.56, so the column should be about 261 pixels wide. A column of 466 pixels, which is almost unscaled, passes today. PushButton2, whose design geometry is QRect(8, 545, 520, 27), gets no size check at all while the window is small.

The choice of 300 by 400 also hides a whole class of mistakes. 300 of 536 is a smaller ratio than 400 of 614, so the width decides the scale, and a layout that looked at the width alone would give the same result. A window of 500 by 400 separates the two. Its width ratio is about 0.93 and its height ratio about 0.65. At the width ratio, the bottom edge of PushButton2, 572 at the design size, would land near 534, far below a window that is 400 high. The smaller ratio is the largest single scale at which the whole design fits, so that is what I expect there.

ExpectAllInside says that every control lies inside the window, but it walks the children of window_ with Qt::FindDirectChildrenOnly. A control that belongs to Frame1 or Frame2 is not a direct child of the window, so it is never looked at. A text box could stick out of its frame and be clipped by it without any failure. I do not want to drop the option and search recursively, because that would also pick up the internal widgets of the list view, such as its viewport and scroll bars, whose geometry is relative to other parents. Running the same direct-children loop over three parents, the window and the two frames, compares each geometry with the rectangle it is relative to.

For the scale I prefer one helper that takes the expected scale over repeating the arithmetic for each size. ExpectDrawnAt checks the window's font, the width and height of PushButton2 and the width of the list column, each as its design value times the scale. The font keeps its tolerance of 0.1. Pixel lengths get a tolerance of 1, because I do not want to fix which way a length such as 13.5 is rounded. I pass the scale in rather than reading Scale() from the layout, since a wrong scale would then be compared with itself.

At 300 by 400 the helper expects a font of about 5.04, a button about 291 pixels wide and a column of about 261.4, so a column of 466 now fails. That makes the old comparison with 467 redundant, and the font check moves into the helper with the same value and tolerance. At 500 by 400 it expects a font of about 5.86 and a column of about 304. I leave the position of the button out of the helper, because ExpectAllInside already says whether it is reachable.

The lower limit is best tested as the user meets it, by asking for less than is allowed. QWidget::resize keeps the size within the minimum and maximum, so a request for 100 by 100 should give 268 by 307, which is exactly half in both directions. There the helper expects a font of 4.5, a button of 260 by 13.5 and a column of 233.5, each within its tolerance. I also check minimumSize() next to maximumSize() in the design-size test, so that a lost limit is reported directly and not only through a resize.

Captions matter most at half size. The layout may draw them in a smaller font, or cut them short and put the whole text in the tip, and ExpectCaptionsClear accepts either. What it cannot tell is whether a shortened caption gets its text back when the window grows again. I therefore take the shown captions at the design size first, shrink the window, enlarge it and compare. The request to enlarge asks for 1000 by 1000, which checks the upper limit in the same move.

One detail of that test depends on the screen. The window may open smaller than its design size where the screen has no room, so the captions seen straight after ShowWindow are not necessarily those of the design size. The test resizes to 536 by 614 before it records anything, which makes both readings belong to the same size. The resize test already returns to that size in the same way.

Recording the captions needs the same list of names that ExpectCaptionsClear holds as a local array. I would rather lift that array into the fixture as kCaptionRows than write a second list that can drift from the first. The pairs and their order stay as they are, and the text is still read through the "text" property, because the entries are option buttons as well as labels.

The remaining uncertainty is in the program. The frames' controls probably all sit well within their frames, even where an option button grows to hold its circle at half size, and the minimum is probably set together with the maximum. Both follow from what DesignLayout promises, so a failure in either would point at the layout and not at an expectation that is too strict. The tests change nothing that the program does.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
+#include <utility>
 
 #include "app/testing/main_window_fixture.h"
 
@@ -16,13 +18,15 @@
 
 class DesignLayoutTest : public MainWindowTest {
  protected:
+  // The captions of the options frame, each with the box that follows it.
+  static constexpr std::pair<const char*, const char*> kCaptionRows[] = {
+      {"Option1", "Text1"}, {"Option2", "Text2"}, {"Option3", "Text3"}, {"Label1", "Text4"},
+      {"Option4", "Text5"}, {"Label2", "Text6"},  {"Option5", "Text7"}, {"Label3", "Text8"}};
+
   // Every caption of the options frame is whole and ends before the box
   // that follows it, or is cut short with its whole text as its tip.
   void ExpectCaptionsClear(const char* when) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"Option1", "Text1"}, {"Option2", "Text2"}, {"Option3", "Text3"}, {"Label1", "Text4"},
-        {"Option4", "Text5"}, {"Label2", "Text6"},  {"Option5", "Text7"}, {"Label3", "Text8"}};
-    for (const auto& [caption_name, box_name] : rows) {
+    for (const auto& [caption_name, box_name] : kCaptionRows) {
       QWidget* caption = Find<QWidget>(caption_name);
       EXPECT_LE(caption->x() + caption->width(), Find<QWidget>(box_name)->x())
           << caption_name << " " << when;
@@ -34,13 +38,36 @@
     }
   }
 
-  // Every control lies inside the window.
+  // Every control lies inside the window, and a frame's inside the frame.
   void ExpectAllInside(const char* when) {
-    for (const QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control->isWindow()) continue;
-      EXPECT_TRUE(window_->rect().contains(control->geometry()))
-          << control->objectName().toStdString() << " " << when;
+    const QWidget* const parents[] = {window_.get(), Find<QWidget>("Frame1"),
+                                      Find<QWidget>("Frame2")};
+    for (const QWidget* parent : parents) {
+      for (const QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow()) continue;
+        EXPECT_TRUE(parent->rect().contains(control->geometry()))
+            << control->objectName().toStdString() << " " << when;
+      }
     }
+  }
+
+  // The font, a button and the list's column have their design sizes times
+  // scale, give or take the rounding to whole pixels.
+  void ExpectDrawnAt(double scale, const char* when) {
+    EXPECT_NEAR(window_->font().pointSizeF(), 9 * scale, 0.1) << when;
+    const QSize button = Find<QPushButton>("PushButton2")->size();
+    EXPECT_NEAR(button.width(), 520 * scale, 1) << when;
+    EXPECT_NEAR(button.height(), 27 * scale, 1) << when;
+    EXPECT_NEAR(Find<QTreeView>("ListView1")->header()->sectionSize(0), 467 * scale, 1) << when;
+  }
+
+  // The captions as they are shown now, in the order of kCaptionRows.
+  QStringList ShownCaptions() const {
+    QStringList captions;
+    for (const auto& row : kCaptionRows) {
+      captions << Find<QWidget>(row.first)->property("text").toString();
+    }
+    return captions;
   }
 };
 
@@ -48,6 +75,7 @@
   MainWindow& window = LoadWindow();
   EXPECT_EQ(window.size(), QSize(536, 614));
   EXPECT_EQ(window.maximumSize(), QSize(536, 614));
+  EXPECT_EQ(window.minimumSize(), QSize(268, 307));
   EXPECT_EQ(Find<QPushButton>("PushButton2")->geometry(), QRect(8, 545, 520, 27));
   EXPECT_EQ(Find<QTreeView>("ListView1")->header()->sectionSize(0), 467);
   EXPECT_EQ(window.font().pointSizeF(), 9);
@@ -89,10 +117,16 @@
   window.resize(300, 400);
   QApplication::processEvents();
   EXPECT_EQ(window.size(), QSize(300, 400));
-  EXPECT_NEAR(window.font().pointSizeF(), 9 * 300.0 / 536, 0.1);
+  ExpectDrawnAt(300.0 / 536, "resized");
   ExpectAllInside("resized");
   ExpectCaptionsClear("resized");
-  EXPECT_LT(Find<QTreeView>("ListView1")->header()->sectionSize(0), 467);
+
+  // Here the height leaves less room than the width, and decides.
+  window.resize(500, 400);
+  QApplication::processEvents();
+  ExpectDrawnAt(400.0 / 614, "wide and low");
+  ExpectAllInside("wide and low");
+  ExpectCaptionsClear("wide and low");
 
   window.resize(536, 614);
   QApplication::processEvents();
@@ -100,5 +134,29 @@
   EXPECT_EQ(window.font().pointSizeF(), 9);
 }
 
+// A size past either limit gives the limit, and captions cut short at the
+// small one are whole again at the large one.
+TEST_F(DesignLayoutTest, TheWindowShrinksToHalfItsDesignSizeAndGrowsBack) {
+  MainWindow& window = ShowWindow();
+  window.resize(536, 614);  // the screen may have had no room for it
+  QApplication::processEvents();
+  const QStringList captions = ShownCaptions();
+
+  window.resize(100, 100);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(268, 307));
+  ExpectDrawnAt(0.5, "at half size");
+  ExpectAllInside("at half size");
+  ExpectCaptionsClear("at half size");
+
+  window.resize(1000, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(536, 614));
+  ExpectDrawnAt(1, "grown back");
+  ExpectAllInside("grown back");
+  ExpectCaptionsClear("grown back");
+  EXPECT_EQ(ShownCaptions(), captions);
+}
+
 }  // namespace
 }  // namespace brindlewick
